The index code repeats itself. Sorting rows by numeric keys is written twice: packed indexes use the byte-wise sort, while the column-by-column path builds the same kind of pairs and runs a comparison sort over them. The field-by-field comparison loop also exists twice, as do the tests for packed codes below a bound and the tie-break on row number. Please have each of these stated once, so that a future fix cannot reach only one copy. Index order, search results and positions must stay exactly as they are; only the time and scratch memory of building an unpacked index may differ.

There are two ways of putting rows in order here, and they have drifted apart. `sortPacked` fills a vector of (code, row) pairs and hands it to `sortByCode`, which goes byte by byte from the lowest in stable passes. `sortByColumn` fills a vector of (sort key, position) pairs, which has exactly the same element type, and then calls `std::sort` on it. The type is even spelled out in full there, although the alias `CodedRow` already exists.

The two sorts ask for the same result. In both cases the second member of each pair is the loop index, so the pairs arrive in ascending order of that member and no two are equal. A stable sort on the first member alone therefore gives the same sequence as a full pair comparison. That is the argument the comment on `sortByCode` already makes, and it applies to `sortByColumn` without any new condition.

I want the filling loop and the sort in one function, because the promise that the pairs start in index order is what makes the byte passes correct. Today that promise is a sentence in a comment, and the caller has to keep it. If `sortedByCode` takes a count and a callable that yields the code of item `i`, it numbers the items itself and a caller cannot break the precondition. It returns the sorted pairs by value, so both callers can hold the result as const.

A smaller step would be to leave `sortByCode` alone and call it from `sortByColumn`. That would unify the algorithm but leave two filling loops and the unguarded precondition. Passing a ready vector of codes is another option, but `sortByColumn` reads its keys through `order`, so it would need an extra vector just to hand them over. A callable suits both, and the file already passes predicates as `auto&&` parameters.

One tempting simplification in `sortByColumn` is wrong, and I want to avoid it: pairing the key with the row number instead of the previous position. Take `order` as 4, 1, 3, with key 7 for rows 4 and 3 and key 2 for row 1. The present code builds (7, 0), (2, 1), (7, 2), sorts them to (2, 1), (7, 0), (7, 2), and reads back rows 1, 4, 3.

The new code builds the same three pairs inside `sortedByCode` and, since three is below `kFew`, sorts them with the same `std::sort`, so it also gives 1, 4, 3. With row numbers as the second member the pairs would sort to (2, 1), (7, 3), (7, 4), giving rows 1, 3, 4. That loses the order left by the earlier pass over a later field, so the position has to stay and the comment should keep saying so.

From 256 items upwards, `sortByColumn` now goes through the byte passes instead of the comparison sort. The order is the same, but the cost profile is not: the passes need a second buffer of pairs, and keys that use all 64 bits need up to eight passes. This path probably serves float columns and very wide integers, whose keys are wide. The work still grows linearly with the rows, so I consider that acceptable, but it is the one effect outside the text of the code.

The comparisons come next. `compareWithKey` and `compareRows` both walk the field list, look up the column with the same cast, and return the first non-zero result, or 0 at the end. They differ only in how one column is compared and in how many fields count: the first `count` for a key, the whole list for two rows. `compareFields` can own the loop and take the column comparison as a callable, which receives the column and the field's place in the list because `compareWithKey` needs that place to pick `key[i]`.

The lookup with its cast also appears in `sortByFields`, so folding only the two comparisons would still leave two copies of it. A tiny `columnOf` covers both uses. These helpers have to be free functions in the unnamed namespace: a private member would have to be declared in the header, and nothing here justifies touching the class interface. They take the columns and fields as arguments for the same reason.

The packed searches repeat a smaller phrase. `firstPacked` has a lambda testing `packed_[p] < code` and another doing the same on `sampled_`, and `upperBound` and `equalRange` each write it again with the upper code. `codesBelow` returns that predicate for any vector of codes. It captures the vector by reference and the code by value, so it is safe with a temporary code such as `packing_->bounds(key, count).high`, while the vectors are members that outlive the search.

I considered making `equalRange` simply call `lowerBound` and `upperBound` in the packed case too. That would be shorter, but each of those calls `packing_->bounds`, so the key would be packed twice. DataSetCore.cpp uses `equalRange` when it narrows rows to a range start, and the packed branch evidently exists to do that work once. I keep the branch and share only the predicate.

In `positionOf`, both branches spell out a lexicographic comparison by hand: the key first, then the row number. `std::pair` already orders that way. The packed branch can compare `CodedRow{packed_[p], order_[p]}` with the wanted pair, and the other can compare the result of `compareRows` and `r` with 0 and `target`. A negative result sorts before 0, a positive one after it, and a zero leaves the decision to the row number, which is the present condition.

For example, let `packed_` be 3, 3, 5, 5, 5 and `order_` be 0, 2, 1, 3, 4, and look for row 3, whose code is 5. The present predicate is true at positions 0 to 2 and false at 3, where the row number equals the target, so the answer is 3. The new predicate compares (5, 1) and then (5, 3) with (5, 3), which gives true and false at the same positions, and again the answer is 3. The cast of `target` to `quint32` loses nothing for a valid row, since `order_` holds row numbers in that type.

Tests should pin the order rather than the helpers. The most useful case is a two-field index that does not pack, with many repeated values, built once with 255 rows and once with 256, and compared with a plain stable sort of the same rows. It should include nulls, which are probably moved to the front after the sort, and negative values. On the same index, `positionOf(index.row(p))` should return `p` for every position, and `equalRange` should agree with `lowerBound` and `upperBound` for keys that are present, absent and shorter than the field list.

@@ -34,19 +34,24 @@
 constexpr std::size_t kSampleStep = 32;
 constexpr std::size_t kSampledSearch = 4096;
 
-// Sorts (code, row) pairs given in row order by code, keeping row order
-// among equal codes, byte by byte from the lowest: each pass is stable, so
-// the result is the pairs' own order. The tens of thousands of rows of a
-// payroll query are sorted in a few linear passes instead of a comparison
-// sort's many steps per row.
-void sortByCode(std::vector<CodedRow>& pairs)
+// Pairs the code of each of `count` items with the item's number and sorts
+// the pairs by code, keeping number order among equal codes. The pairs
+// start in number order and are sorted byte by byte from the lowest: each
+// pass is stable, so the result is the pairs' own order. The tens of
+// thousands of rows of a payroll query are sorted in a few linear passes
+// instead of a comparison sort's many steps per row.
+std::vector<CodedRow> sortedByCode(std::size_t count, auto&& code)
 {
     constexpr std::size_t kFew = 256;
     constexpr int kBitsPerPass = 8;
     constexpr std::size_t kBuckets = std::size_t{1} << kBitsPerPass;
+    std::vector<CodedRow> pairs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs[i] = {code(i), static_cast<quint32>(i)};
+    }
     if (pairs.size() < kFew) {
         std::sort(pairs.begin(), pairs.end());
-        return;
+        return pairs;
     }
     std::uint64_t usedBits = 0;
     for (const CodedRow& pair : pairs)
@@ -66,6 +71,7 @@
             sorted[start[bucket(pair)]++] = pair;
         pairs.swap(sorted);
     }
+    return pairs;
 }
 
 // Ranges are usually short, so their end is sought by doubling steps from
@@ -80,18 +86,42 @@
     return partitionPoint(from, std::min(from + step, hi), before);
 }
 
+// The predicate of a search for the first code not below the given one. It
+// refers to the codes, so they must outlive it.
+auto codesBelow(const std::vector<std::uint64_t>& codes, std::uint64_t code)
+{
+    return [&codes, code](std::size_t p) { return codes[p] < code; };
+}
+
+const Column& columnOf(const std::vector<Column>& columns, int field)
+{
+    return columns[static_cast<std::size_t>(field)];
+}
+
+// Compares by the first `count` fields of the list: the first one that
+// tells the two sides apart decides. `compare` is given the field's column
+// and its place in the list.
+int compareFields(const std::vector<Column>& columns, const std::vector<int>& fields, std::size_t count,
+                  auto&& compare)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int order = compare(columnOf(columns, fields[i]), i);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
 // One pass of a least-significant-field-first sort: reorders the rows by
 // one column and keeps the order of equal values, so after the passes over
 // all fields, last to first, the rows follow the whole field list. Sorting
-// (key, previous position) pairs keeps the pass cache-friendly and makes
-// the plain sort stable.
+// (key, previous position) pairs keeps the pass cache-friendly; the row
+// number in place of the position would undo the earlier passes.
 std::vector<quint32> sortByColumn(const Column& column, const std::vector<quint32>& order)
 {
-    std::vector<std::pair<std::uint64_t, quint32>> keyed(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        keyed[i] = {column.sortKey(order[i]), static_cast<quint32>(i)};
-    }
-    std::sort(keyed.begin(), keyed.end());
+    const std::vector<CodedRow> keyed =
+        sortedByCode(order.size(), [&](std::size_t i) { return column.sortKey(order[i]); });
     std::vector<quint32> sorted(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         sorted[i] = order[keyed[i].second];
@@ -123,11 +153,7 @@
 void SortedIndex::sortPacked()
 {
     const std::vector<std::uint64_t> codes = packing_->rowCodes(rows_);
-    std::vector<CodedRow> keyed(rows_);
-    for (std::size_t r = 0; r < rows_; ++r) {
-        keyed[r] = {codes[r], static_cast<quint32>(r)};
-    }
-    sortByCode(keyed);
+    const std::vector<CodedRow> keyed = sortedByCode(rows_, [&codes](std::size_t r) { return codes[r]; });
     order_.resize(rows_);
     packed_.resize(rows_);
     for (std::size_t p = 0; p < rows_; ++p) {
@@ -146,13 +172,13 @@
 // in cache; it leaves one block of keys to read, fetched all at once.
 std::size_t SortedIndex::firstPacked(std::uint64_t code, std::size_t lo, std::size_t hi) const
 {
-    const auto below = [&](std::size_t p) { return packed_[p] < code; };
+    const auto below = codesBelow(packed_, code);
     if (hi - lo < kSampledSearch || sampled_.empty()) {
         return partitionPoint(lo, hi, below);
     }
     // Sample j is key j * kSampleStep: the first key not below the code
     // lies after the last sample below it, and no later than the next.
-    const std::size_t j = partitionPoint(0, sampled_.size(), [&](std::size_t s) { return sampled_[s] < code; });
+    const std::size_t j = partitionPoint(0, sampled_.size(), codesBelow(sampled_, code));
     const std::size_t from = j == 0 ? 0 : (j - 1) * kSampleStep + 1;
     const std::size_t to = std::min(j * kSampleStep, rows_);
     for (std::size_t p = from; p < to; p += 8) {
@@ -166,31 +192,21 @@
     order_.resize(rows_);
     std::iota(order_.begin(), order_.end(), 0u);
     for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
-        order_ = sortByColumn((*columns_)[static_cast<std::size_t>(*field)], order_);
+        order_ = sortByColumn(columnOf(*columns_, *field), order_);
     }
 }
 
 int SortedIndex::compareWithKey(std::size_t position, const std::vector<KeyValue>& key, std::size_t count) const
 {
     const std::size_t r = row(position);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int order = key[i].compareRow((*columns_)[static_cast<std::size_t>(fields_[i])], r);
-        if (order != 0) {
-            return order;
-        }
-    }
-    return 0;
+    return compareFields(*columns_, fields_, count,
+                         [&](const Column& column, std::size_t i) { return key[i].compareRow(column, r); });
 }
 
 int SortedIndex::compareRows(std::size_t a, std::size_t b) const
 {
-    for (const int field : fields_) {
-        const int order = (*columns_)[static_cast<std::size_t>(field)].compareRows(a, b);
-        if (order != 0) {
-            return order;
-        }
-    }
-    return 0;
+    return compareFields(*columns_, fields_, fields_.size(),
+                         [&](const Column& column, std::size_t) { return column.compareRows(a, b); });
 }
 
 std::size_t SortedIndex::lowerBound(const std::vector<KeyValue>& key, std::size_t count, std::size_t lo,
@@ -206,8 +222,7 @@
                                     std::size_t hi) const
 {
     if (packing_) {
-        const std::uint64_t high = packing_->bounds(key, count).high;
-        return gallop(from, hi, [&](std::size_t p) { return packed_[p] < high; });
+        return gallop(from, hi, codesBelow(packed_, packing_->bounds(key, count).high));
     }
     return gallop(from, hi, [&](std::size_t p) { return compareWithKey(p, key, count) <= 0; });
 }
@@ -218,7 +233,7 @@
     if (packing_) {
         const KeyPacking::Bounds bounds = packing_->bounds(key, count);
         const std::size_t first = firstPacked(bounds.low, lo, hi);
-        return {first, gallop(first, hi, [&](std::size_t p) { return packed_[p] < bounds.high; })};
+        return {first, gallop(first, hi, codesBelow(packed_, bounds.high))};
     }
     const std::size_t first = lowerBound(key, count, lo, hi);
     return {first, upperBound(key, count, first, hi)};
@@ -248,14 +263,12 @@
         return target;
     }
     if (packing_) {
-        const std::uint64_t code = packing_->rowCode(target);
-        return partitionPoint(
-            0, rows_, [&](std::size_t p) { return packed_[p] < code || (packed_[p] == code && order_[p] < target); });
+        const CodedRow wanted{packing_->rowCode(target), static_cast<quint32>(target)};
+        return partitionPoint(0, rows_, [&](std::size_t p) { return CodedRow{packed_[p], order_[p]} < wanted; });
     }
     return partitionPoint(0, rows_, [&](std::size_t p) {
         const std::size_t r = row(p);
-        const int order = compareRows(r, target);
-        return order < 0 || (order == 0 && r < target);
+        return std::pair{compareRows(r, target), r} < std::pair{0, target};
     });
 }
 
